The tests of the recent archives stop at two single files opened one after the other. Nothing pins down that the list stops growing at its limit and keeps the newest entries, or that archives opened together in load order are chosen again as one set after a restart. A mistake in either would quietly lose what the user had. Please cover both cases. The test that redirects the configuration home should also leave the environment exactly as it found it, even when the variable was not set, so that later tests are not affected.

The recent menu is checked today with two archives, each opened on its own. The first test expects both paths in the menu, chooses the removed one, expects the message that it is no longer there, and then chooses the other. That covers order and removal for a short list of single files, but it says nothing about a long list or about an entry that stands for several archives.

Both cases are part of what `Settings` promises. `RecentCount` is 10 and is described as the number of most recent archives kept. An entry of `recentArchives()` is either one path or, for archives in load order, their paths together. With two entries in the list, an implementation that never trims passes, and so does one that trims from the wrong end. With single files, one that remembers just the first path of a set passes as well.

For the limit I go to `Settings` directly and not through the window. Opening twelve archives through the dialog would be slow, and it would mostly repeat what the dialog test already does. The limit belongs to the list itself, so adding paths with `addRecentArchive()`, saving, and reading them back from a second `Settings` is the shortest way to state it. The paths need not exist on disk, because the list holds paths; the first test already relies on a removed archive still being offered.

In concrete values, the loop adds `0.rez` to `11.rez`, two more than the limit. The expected list is built alongside by prepending each path and is then cut to its first ten, so it runs from `11.rez` down to `2.rez`. A list that kept everything would have twelve entries, and one that refused new entries once full would start at `9.rez`. Both fail the comparison, while the present two-entry check tells neither from the right behaviour.

I derive the count from `Settings::RecentCount` and do not write 10 or 12. If the limit is changed on purpose later, the test then still says what it means: two more than are kept go in, and the newest of them come out. It stays meaningful as long as the limit is at least four, because the removal step takes the entry at index 3.

That removal is worth having on a full list. The existing test removes the last of two entries, which cannot show whether the neighbours of a removed entry keep their places. Taking index 3 out of ten removes `8.rez` and should leave nine entries in the same order, with `9.rez` directly before `7.rez`. It also shows that the two paths dropped earlier do not come back once there is room.

For archives opened together, the window is the right level. What matters to the user is that choosing the entry after a restart opens the same set, and that path runs through recording, saving, the menu and opening. `MainWindow::openArchives()` is public and takes the paths in load order, so the test needs no dialog for the first run. As in the other restart tests, an inner scope destroys the first window before the second is built.

After choosing item 0, the test expects two archives, with the base at index 0 and the patch at index 1. Order matters because later archives replace files of earlier ones, so a reversed set is a different result and not a cosmetic slip. If only the base were remembered, the count would be 1. I use `ASSERT_EQ` on the count because `archive(1)` would otherwise index past the end.

I do not check the menu text for that entry. How several paths are worded in one item is a matter of presentation, and `Settings` only promises that an entry can be turned back into its paths. Checking the archives that end up open tests the promise without fixing a label that nobody has specified there.

Choosing an item now happens in a third place, and the present code writes it out in full each time: a popup handler that triggers the action and closes the menu, followed by emitting `customContextMenuRequested` on the open button. I move that into a helper beside `recentMenuTexts()`, which emits the same signal in the same way. The comment about a triggered action leaving its menu up moves with it, since it explains the helper and not one particular test. The checks between the two existing choices stay as they are.

The limit test should not share a configuration home with anything else, because it expects an empty list at the start. That makes it the second test to change `XDG_CONFIG_HOME`, and the way the present one restores it has a flaw. It stores `qgetenv("XDG_CONFIG_HOME")` and puts that back with `qputenv` after the loop. When the variable was not set, `qgetenv` gives an empty array, so on Unix the process ends up with the variable set to an empty string, which is a different state from the one before.

An object that restores the value in its destructor solves that and serves both tests. It records whether the variable was set as well as its value, then either puts the value back or unsets the variable. With `/tmp/x` before, both the present lines and the new ones end with `/tmp/x`. With nothing before, the present lines leave an empty value and the new ones leave nothing. It also restores on an early return, so the remark that only `EXPECT` may be used in the loop is no longer needed.

Lifetime needs some care. In the loop, the object has to be declared before the window, so that the window is destroyed while the redirected value still holds, as happens now. Each pass then restores the environment before the next pass redirects it again. In the limit test, the object comes after the `TempDir`, so the variable stops pointing at the folder before the folder is removed. Its members are initialised before the constructor body runs, so the old value is read before the new one is written.

No production code needs to change for any of this, and no existing expectation is loosened. One thing still to be checked is whether the window records a set passed to `openArchives()` in the same way as one built up through its menus. The description of `recentArchives()` says so in effect, and the new restart test depends on it, so a failure there would point to a real gap between that description and the window.

@@ -28,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the settings at another configuration home for as long as it lives. The environment
+// belongs to the whole process, so what was there is put back, or the variable is taken out again
+// where it was not set.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
 
 // A timeout here fails the test but still hands the window back: gtest's ASSERT macros return
 // without a value, so they cannot be used in a function that returns one. Waiting for exposure
@@ -57,6 +78,18 @@
     return texts;
 }
 
+// Chooses the item at `index` of the recent menu, counted as recentMenuTexts() lists them.
+// Triggering an action from code leaves its menu up, so the menu is closed as well.
+void chooseRecent(MainWindow &window, int index)
+{
+    answerNextPopupMenu([index](QMenu *menu) {
+        menu->actions().value(index)->trigger();
+        menu->close();
+    });
+    QToolButton *open = controlsOf(window).openButton;
+    emit open->customContextMenuRequested(open->rect().center());
+}
+
 } // namespace
 
 TEST(SettingsTest, WhatTheUserSetIsThereAfterARestart)
@@ -95,21 +128,38 @@
     // The newest first; one that is gone is told and dropped.
     EXPECT_EQ(recentMenuTexts(*window),
               QStringList({QString::fromStdString(archive), QString::fromStdString(gone)}));
-    // Item 1 is the removed archive. Triggering an action from code leaves its menu up, so the
-    // menu is closed as well.
-    answerNextPopupMenu([](QMenu *menu) { menu->actions().value(1)->trigger(); menu->close(); });
-    QToolButton *open = controlsOf(*window).openButton;
-    emit open->customContextMenuRequested(open->rect().center());
+    // Item 1 is the removed archive.
+    chooseRecent(*window, 1);
     EXPECT_EQ(window->statusText(), QString::fromStdString(gone) + " is no longer there");
     EXPECT_EQ(window->archives(), nullptr);
     EXPECT_EQ(recentMenuTexts(*window), QStringList({QString::fromStdString(archive)}));
-    answerNextPopupMenu([](QMenu *menu) { menu->actions().value(0)->trigger(); menu->close(); });
-    emit open->customContextMenuRequested(open->rect().center());
+    chooseRecent(*window, 0);
     // Opening an archive may finish after the menu has closed, hence the wait, while the message
     // about the missing one is expected at once. ASSERT, because the next line dereferences the
     // result.
     ASSERT_TRUE(waitFor([&] { return window->archives() != nullptr; }));
     EXPECT_EQ(window->archives()->base().path(), archive);
+}
+
+TEST(SettingsTest, ArchivesOpenedTogetherAreChosenAgainTogether)
+{
+    TempDir dir;
+    const std::string base = dir.write("base.rez", rezwriter::buildArchive(DirLayout{"", {{"a", "DAT", "x"}}, {}}));
+    const std::string patch = dir.write("patch.rez", rezwriter::buildArchive(DirLayout{"", {{"b", "DAT", "y"}}, {}}));
+    {
+        auto window = shownWindow();
+        window->openArchives({QString::fromStdString(base), QString::fromStdString(patch)});
+        ASSERT_TRUE(waitFor([&] { return window->archives() != nullptr; }));
+        window->close();
+    }
+    auto window = shownWindow();
+    // One item stands for both.
+    chooseRecent(*window, 0);
+    ASSERT_TRUE(waitFor([&] { return window->archives() != nullptr; }));
+    ASSERT_EQ(window->archives()->count(), 2);
+    // In load order: the other way round, other files would be the ones replaced.
+    EXPECT_EQ(window->archives()->archive(0).path(), base);
+    EXPECT_EQ(window->archives()->archive(1).path(), patch);
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadOrWrittenChangesNothing)
@@ -124,11 +174,9 @@
     const char damagedBytes[] = "[main]\ngeometry=\"\\x01\x00\xff=\n[[[";
     // The minus one leaves out the terminator the compiler adds to the literal.
     dir.write("damaged/quarnrip/quarnrip.ini", std::string(damagedBytes, sizeof damagedBytes - 1));
-    // The environment belongs to the whole process, so the value is put back after the loop. The
-    // checks inside are EXPECTs, which carry on after a failure and so still reach that.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     for (const QString &home : {damaged, underAFile}) {
-        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        // Declared before the window, which is then gone when the environment is put back.
+        const ConfigHome config(home);
         auto window = shownWindow();
         // The size of a window that has nothing remembered.
         EXPECT_EQ(window->size(), QSize(549, 402)) << home.toStdString();
@@ -137,7 +185,30 @@
         // Settings that cannot be written must not keep the window from closing.
         EXPECT_FALSE(window->isVisible()) << home.toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST(SettingsTest, TheNewestArchivesAreKeptUpToTheLimit)
+{
+    TempDir dir;
+    const ConfigHome config(QString::fromStdString(dir.path()));
+    QStringList kept;
+    {
+        Settings settings;
+        EXPECT_TRUE(settings.recentArchives().isEmpty());
+        // Two more than are kept. None of them is on disk: the list holds paths, not files.
+        for (int i = 0; i < Settings::RecentCount + 2; ++i) {
+            const QString path = QString::fromStdString(dir.file(std::to_string(i) + ".rez"));
+            settings.addRecentArchive(path);
+            kept.prepend(path);
+        }
+        kept = kept.mid(0, Settings::RecentCount);
+        settings.save();
+    }
+    Settings settings;
+    EXPECT_EQ(settings.recentArchives(), kept);
+    // One from the middle: its neighbours close up, and the two dropped before stay away.
+    settings.removeRecentArchive(kept.takeAt(3));
+    EXPECT_EQ(settings.recentArchives(), kept);
 }
 
 TEST(SettingsTest, AWindowLeftOffEveryScreenComesBack)
